Text that holds characters outside ASCII comes out wrong when it is UTF-8. Both text engines treat every byte as a character of its own, so "10µF" is drawn with a stray "Â" before the "µ", and it measures too wide by one character. "Ω" turns into two unrelated glyphs. Component values and units depend on such signs, so labels should show and measure each UTF-8 character as one. Bytes that do not form valid UTF-8 must keep their present meaning as single Latin-1 characters. Plain ASCII text must look and measure as it does today.

Both engines walk the text byte by byte. The FreeType engine iterates with `unsigned char c` in `Measure` and in `Draw` and passes that byte on as the character code. The fixed engine takes `text.size()` as the number of characters and draws one box for each index that does not hold a space. That is correct for ASCII, and for Latin-1 too, because the first 256 Unicode code points match Latin-1. It is wrong for UTF-8, where any character above 0x7F takes two to four bytes.

Take "10µF" in UTF-8, which is the five bytes 31 30 C2 B5 46. The FreeType engine looks up 0xC2 and 0xB5 separately, so it draws "Â" and then "µ" and adds both advances to the width. "Ω" is the two bytes CE A9 and becomes "Î" followed by "©". The caller gets no sign of this, because both bytes are valid character codes.

The fixed engine shows the same error in exact numbers. At height 20 a character advances 10 pixels, so "10µF" measures 50 pixels today although it has four characters. `Draw` paints the "F" as the fifth box, from x + 41 up to but not including x + 50. With decoding, the width is 40 and the "F" is the fourth box, from x + 31 up to x + 40.

I want one decoder that all four loops share, because `Measure` and `Draw` must agree on where a character ends. `NextCharacter` takes the text and a position, returns the code point and moves the position past it. Converting the whole string to code points first would also work, but it would allocate a buffer for every measurement and every draw. Stepping through the string needs no allocation.

I cannot assume that every label is UTF-8. Some strings probably come from older data in a single-byte encoding, and today those show correctly wherever they are Latin-1. So a byte that starts no well-formed sequence is returned as itself. "10µF" in Latin-1 has the single byte B5, which is below 0xC2 and therefore cannot lead a sequence. It still gives U+00B5, and the text still has four characters.

This fallback has one cost that I accept. A Latin-1 text whose neighbouring bytes happen to form a valid sequence, such as "Â" directly followed by "µ", is now read as one character. In real labels that pair is far more likely to be UTF-8 than intended Latin-1. The alternative is an explicit encoding setting, which would need a change to the public interface and to every place that creates an engine.

The decoder has to be strict, since anything it wrongly accepts would change text that works today. Lead bytes outside 0xC2 to 0xF4 are returned as they are, which also excludes the two-byte overlong forms. A sequence that runs past the end of the text or lacks a continuation byte yields only its lead byte, and the following bytes are then examined on their own. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF are rejected in the same way.

The glyph cache key needs care as soon as codes exceed 255. The key places the character at bit 12 and the angle at bit 20, which leaves the character exactly 8 bits. With U+03A9 the upper two bits of the code would spill into the angle field. At angle 0 that field holds 36000, whose low two bits are zero, so "Ω" would get the same key as "©" at angle 3. One of them could then be drawn from the other's cached bitmap.

A Unicode code point needs 21 bits, so the angle moves to bit 33 and the height to bit 50. The shifted angle is below 72000 and fits in 17 bits, and heights up to 4096 take 13 bits, so the highest bit used is bit 62. This relies on `SelectFont` refusing larger heights, as the comment beside the key now states. The 64-bit key is still sufficient, and the bounds that decide `cacheable` do not change.

The advance table has the same limitation, since `Advances` holds two arrays of 256 entries indexed by the byte. I replace them with a map from character code to advance. Keeping the arrays for low codes and adding a map for the others would save a hash lookup on ASCII, but it would need two paths for one question. `Draw` already looks up each cacheable glyph in a hash map, so one more lookup per character is probably acceptable. `kNoGlyph` still marks a code that failed to load, so it is not tried again.

Callers need no new calls, but they get different widths for UTF-8 text above ASCII. The control painting compares `Measure(text).width` with the available width, so such a label may now fit where it did not before. If that code shortens text by bytes, it can cut a character in half, which still has to be checked. The leftover bytes would then be drawn as single Latin-1 characters, which is how those bytes are treated today.

A test should pin the fixed engine first, because its numbers are exact: at height 20, UTF-8 "10µF" measures 40, Latin-1 "10µF" also measures 40, and a lone C2 at the end of a text counts as one character. For the FreeType engine, UTF-8 "µ" and the single byte B5 should give the same width and the same pixels. Drawing "©" at angle 3 and then "Ω" at angle 0 with one engine, and comparing the second with a fresh engine, guards the key layout.

@@ -6,7 +6,6 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -79,6 +78,29 @@
 
 namespace {
 
+// Takes the character that starts at text[at] and moves `at` past it. Text is
+// UTF-8; a byte that starts no well-formed sequence stands for itself, as in
+// Latin-1, so labels in that encoding keep their characters.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - at < more) return lead;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Longer than needed, a surrogate half or past the last code point: not
+  // UTF-8 either.
+  const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (overlong || surrogate || code > 0x10FFFF) return lead;
+  at += more;
+  return code;
+}
+
 // ------------------------------------------------------------ fixed metrics
 
 class FixedTextEngine : public TextEngine {
@@ -94,7 +116,9 @@
     e.height = m_height;
     e.descent = m_height / 4;
     e.ascent = m_height - e.descent;
-    e.width = Advance() * static_cast<int32_t>(std::min<size_t>(text.size(), 1u << 20));
+    int32_t count = 0;
+    for (size_t at = 0; at < text.size() && count < (1 << 20); ++count) NextCharacter(text, at);
+    e.width = Advance() * count;
     return e;
   }
   void Draw(const TextSurface& s, int32_t x, int32_t y, const std::string& text, uint8_t r,
@@ -103,10 +127,11 @@
     const TextExtent e = Measure(text);
     const int64_t top = static_cast<int64_t>(y) - e.height;
     const int64_t bottom = static_cast<int64_t>(y) - e.descent;  // baseline, exclusive
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == ' ') continue;
-      const int64_t left = x + static_cast<int64_t>(i) * Advance() + 1;
-      const int64_t right = x + static_cast<int64_t>(i + 1) * Advance();
+    int64_t cell = 0;
+    for (size_t at = 0; at < text.size(); ++cell) {
+      if (NextCharacter(text, at) == ' ') continue;
+      const int64_t left = x + cell * Advance() + 1;
+      const int64_t right = x + (cell + 1) * Advance();
       for (int64_t py = std::max<int64_t>(top, 0); py < std::min<int64_t>(bottom, s.height); ++py)
         for (int64_t px = std::max<int64_t>(left, 0); px < std::min<int64_t>(right, s.width); ++px)
           Cover(s, static_cast<int32_t>(px), static_cast<int32_t>(py), 255, r, g, b);
@@ -193,17 +218,14 @@
     // Advances depend on the size only (no transform here), so a repaint
     // loads each character's outline once per size, not once per text.
     Advances& known = *m_advances;
-    for (unsigned char c : text) {
-      if (!known.known[c]) {
-        known.known[c] = true;
-        if (FT_Load_Char(m_face, c, FT_LOAD_DEFAULT) != 0) {
-          known.advance[c] = kNoGlyph;
-        } else {
-          if (m_embolden) FT_GlyphSlot_Embolden(m_face->glyph);  // emboldening widens the advance
-          known.advance[c] = m_face->glyph->advance.x;
-        }
+    for (size_t at = 0; at < text.size();) {
+      const uint32_t c = NextCharacter(text, at);
+      const auto [entry, fresh] = known.try_emplace(c, kNoGlyph);
+      if (fresh && FT_Load_Char(m_face, c, FT_LOAD_DEFAULT) == 0) {
+        if (m_embolden) FT_GlyphSlot_Embolden(m_face->glyph);  // emboldening widens the advance
+        entry->second = m_face->glyph->advance.x;
       }
-      if (known.advance[c] != kNoGlyph) advance += known.advance[c];
+      if (entry->second != kNoGlyph) advance += entry->second;
     }
     e.width = static_cast<int32_t>(std::min<int64_t>((advance + 32) >> 6, INT32_MAX));
     return e;
@@ -222,7 +244,8 @@
     m.xy = static_cast<FT_Fixed>(-m_sin * 0x10000);
     m.yx = static_cast<FT_Fixed>(m_sin * 0x10000);
     m.yy = static_cast<FT_Fixed>(m_cos * 0x10000);
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+      const uint32_t c = NextCharacter(text, at);
       // The pen's fraction goes into FreeType's delta so glyphs keep their
       // sub-pixel places along a turned baseline.
       FT_Vector delta;
@@ -256,12 +279,14 @@
   // Rendering is a function of size, angle, character and the pen's
   // fraction, so each glyph is rendered once and then copied: a repaint of
   // the same labels runs no hinting. Null when the character has no glyph.
-  const Glyph* XGlyph(unsigned char c, const FT_Vector& delta, FT_Matrix& m) {
+  const Glyph* XGlyph(uint32_t c, const FT_Vector& delta, FT_Matrix& m) {
     // Angles under 36000 degrees either way and pen fractions of 0..63/64
-    // give distinct keys; a glyph outside that is rendered every time.
+    // give distinct keys; a glyph outside that is rendered every time. From
+    // the top: 13 bits of height (SelectFont takes up to 4096), 17 of angle,
+    // 21 of character code and 6 for each pen fraction.
     const int64_t dx = delta.x, dy = -delta.y;
     const bool cacheable = m_angle > -36000 && m_angle < 36000 && dx >= 0 && dx < 64 && dy >= 0 && dy < 64;
-    const uint64_t key = (static_cast<uint64_t>(m_height) << 37) | (static_cast<uint64_t>(m_angle + 36000) << 20) |
+    const uint64_t key = (static_cast<uint64_t>(m_height) << 50) | (static_cast<uint64_t>(m_angle + 36000) << 33) |
                          (static_cast<uint64_t>(c) << 12) | (static_cast<uint64_t>(dx) << 6) |
                          static_cast<uint64_t>(dy);
     if (cacheable) {
@@ -328,10 +353,7 @@
   FT_Library m_library = nullptr;
   FT_Face m_face = nullptr;
   // Horizontal advance per character code at one size.
-  struct Advances {
-    std::array<int64_t, 256> advance{};
-    std::array<bool, 256> known{};
-  };
+  using Advances = std::unordered_map<uint32_t, int64_t>;
   static constexpr size_t kAdvanceSizeLimit = 256;
   // By size; m_advances is the entry of m_height (map entries stay put).
   std::unordered_map<int32_t, Advances> m_advancesBySize;
